A slash in the check sign, the mate sign or a user letter for pawn to queen shifts the later parts when the slash-separated settings text is read back. Drop slashes from these values when they are set, so that saved notation settings survive a reload.

SetUserPieceLetter and SetNotationSigns only shorten their arguments with CutLetter, so a slash inside a value is stored like any other character. The course configuration saves the user letters and the signs as texts joined by "/", and later hands such texts to SetUserPieceLettersText and SetNotationSignsText, which split them at the same character. A slash inside any part but the last is therefore taken for a separator, and the parts after it land in the wrong places. The options page passes its sign fields to SetNotationSigns, so a typed slash can probably get this far.

Take SetNotationSigns("/", "#", "x"). Today the check sign is stored as "/", and the saved text is " // #/ x". Reading it back gives an empty check sign, an empty mate sign and "#/" as the capture sign. With the slash dropped, the check sign is empty, the text is "  / #/ x", and "#" and "x" come back where they belong. In the same way, SetUserPieceLetter(2, "S/") stores "S/" today and "S" afterwards.

I clean the values where they are set and leave the text alone. Escaping the slash would change a format that existing settings files use. Refusing the whole value would lose the usable "S" in "S/". The slash goes before the cut, so a direct call with "+/-" as the check sign stores "+-", where today it stores "+/". The king letter and the capture sign stand last in their texts, and the last part takes the rest, so a slash there does no harm and they keep plain CutLetter.

SetUserPieceLetter also passes the letter on to NotationAndLang(), and that object has to get the cleaned string, or the two copies would disagree. Parts that come from splitting a text hold no slash before the last one, so loading gives the same values as now. A text that was already saved with shifted parts is not repaired. A test should set slashes in a middle letter and in the check and mate signs, write both texts, read them back and compare all values. It should also pin that a slash in the king letter and in the capture sign is kept.

@@ -55,6 +55,14 @@
     return std::string(s.substr(0, kPieceLetterLength));
 }
 
+// For a value that stands before a slash in the settings texts. A slash inside it would be read
+// back as a separator and shift the parts after it, so slashes are dropped before the cut.
+std::string CutWithoutSlash(std::string_view s) {
+    std::string text(s);
+    std::erase(text, '/');
+    return CutLetter(text);
+}
+
 // A sign read from text never ends in a blank, so the text written back reads the same.
 std::string SignFromText(std::string_view part) {
     // The second trim is for a blank that the cut lays bare: "+ x" is cut to "+ " and stored as
@@ -119,10 +127,12 @@
 
 void SetUserPieceLetter(int pieceType, std::string_view letter) {
     if (pieceType < 1 || pieceType > 6) return;
+    // The king's letter is the last part of the text and takes the rest, so it may hold a slash.
+    const std::string cut = pieceType < 6 ? CutWithoutSlash(letter) : CutLetter(letter);
     // Only the table row changes; if language 9 is current, the current letters follow at the next
     // ApplyPieceLanguage.
-    Current().Letters[kUserLanguage][pieceType - 1] = CutLetter(letter);
-    NotationAndLang().SetUserLetter(pieceType, letter);
+    Current().Letters[kUserLanguage][pieceType - 1] = cut;
+    NotationAndLang().SetUserLetter(pieceType, cut);
 }
 
 std::string GetUserPieceLettersText() {
@@ -171,7 +181,8 @@
 }
 
 void SetNotationSigns(std::string_view check, std::string_view mate, std::string_view capture) {
-    StoreSigns(CutLetter(check), CutLetter(mate), CutLetter(capture));
+    // The capture sign is the last part of the text and takes the rest, so it may hold a slash.
+    StoreSigns(CutWithoutSlash(check), CutWithoutSlash(mate), CutLetter(capture));
 }
 
 std::span<const std::string_view> PieceLanguageNames() {
